The pen tests end a drag with a left release inside the canvas. The case where the canvas loses the mouse while a straight line is being dragged has no check. Cover it: the line should reach the last pointer position, the rubber band should go, and later hovering should draw nothing.

The `drag` helper sends `MouseDown` for the first point, `MouseMove` for the points between, and `MouseUp` for the last. A path given to it can therefore only end in an ordinary release. `CanvasMouse` also has `EndDrag`, which ends a drag as a left release at the last point it reached when a window comes up or the release goes elsewhere. The straight line pen depends on this more than freehand does, because its segment is drawn only at the release. If that release went missing, the line would be lost and the rubber band would stay on the canvas.

I prefer an optional argument on `drag` to a second helper, since the press and the intermediate moves are the same and only the ending differs. It defaults to false, so calls that pass just a path still end in `MouseUp`. With the argument set, the last point must be sent as a `MouseMove` before `EndDrag`, because `EndDrag` takes no position and uses the last one the drag reached. Without that move, the line would stop one point short of the path's end.

Take the path (2, 2), (5, 5), (9, 2) with pen style 1, width 1 and zoom 100. Under the present lines, `drag` moves to (5, 5) and releases at (9, 2), so `EndDrag` is never involved. With the option set, it moves to (5, 5), then to (9, 2), and then calls `EndDrag`. The expected black pixels are the eight from (2, 2) to (9, 2) in row 2. The detour through (5, 5) matters because a segment drawn to an intermediate point would leave pixels outside that row.

The test should also pin down that the drag is really over. `FollowLine` must be hidden, and a later move to (9, 8) without a press must leave the same eight pixels and keep the band hidden. A drag that was still considered held would probably show the band again at that move.

@@ -29,13 +29,18 @@
         state.SelectorSettings[4].Value = width;
     }
 
-    // Canvas positions; the last one is the release.
-    void drag(const QList<QPoint>& path)
+    // Canvas positions; the last one is the release, or where the canvas loses the mouse.
+    void drag(const QList<QPoint>& path, bool loseMouse = false)
     {
         mouse.MouseDown(Qt::LeftButton, path.first());
         for (const QPoint& p : path.mid(1, path.size() - 2))
             mouse.MouseMove(p);
-        mouse.MouseUp(Qt::LeftButton, path.last());
+        if (loseMouse) {
+            mouse.MouseMove(path.last());
+            mouse.EndDrag();
+        } else {
+            mouse.MouseUp(Qt::LeftButton, path.last());
+        }
     }
 
     // A floating selection of w x h in one colour at (left, top).
@@ -160,6 +165,19 @@
         QCOMPARE(boundsOf(pixelsOf(pen.doc.Buffer, Red)), QRect(4, 4, 3, 3));
     }
 
+    // The line ends at the last point reached; hovering on afterwards draws nothing.
+    void lostMouseEndsTheStraightLine()
+    {
+        Pen pen(QSize(12, 10), 100, 1, 1);
+        pen.drag({{2, 2}, {5, 5}, {9, 2}}, true);
+        const QList<QPoint> expected{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}};
+        QCOMPARE(pixelsOf(pen.doc.Buffer, Black), expected);
+        QVERIFY(!pen.doc.FollowLine.Visible);
+        pen.mouse.MouseMove(QPointF(9, 8));
+        QCOMPARE(pixelsOf(pen.doc.Buffer, Black), expected);
+        QVERIFY(!pen.doc.FollowLine.Visible);
+    }
+
     void otherPenStylesDrawNothing()
     {
         Pen pen(QSize(10, 10), 100, 2, 1);
